The debug trace tests exercise storing through upsert_traces, where the caller waits for the result. Queueing traces that nobody waits for, and flushing that queue before a read, have no tests, although a mistake there loses traces silently. Please cover this path: batches stored after a flush, a burst for one job, copies of the database sharing one queue, arrival order for a repeated id, a flush with nothing queued, and a failed store that is reported while later batches still get through. The tests must not depend on how batches are grouped into transactions.

The fixture has one way to write traces. Its store() helper runs upsert_traces to completion on the test runtime, so when it returns the rows are stored or the failure is reported. The trace API also offers queue_traces, which returns at once, and flush_traces, which a reader awaits before it looks at rows. Neither has a helper in the fixture, and the opening comment speaks of upsert_traces alone.

This matters because queued traces have no caller who would notice a problem. If a flush returned too early, or if the writer stopped after a failed transaction, a job would simply have fewer traces than it should. A test is the natural place to catch that, and the documented contract is precise enough to write one.

The test application is not ready for background work. Its deliver() appends to emitted under the mutex m, but nothing signals that an event has arrived. A test that queues a batch for job A and reads emitted.size() straight away could get 0 or 1 depending on the scheduler, and it would read the vector without the lock while another thread may be appending to it.

I therefore add a condition variable next to m, notify it from deliver(), and add a jobs(n) method that waits until at least n events are there. It holds the lock while it reads, checks the event name, and returns the job_id of each payload. For a payload of {"job_id":"A"} it gives "A". This mirrors reports(n), which already waits for n error reports.

The wait has a limit of ten seconds. If the events never come, jobs() returns what did arrive, so the assertion fails and prints the actual list instead of hanging the run. Sleeping for a fixed time would be simpler, but it would be slow when things work and unreliable on a loaded machine.

I do not assume that a flush also waits for the events. Its contract speaks of traces being stored or their failure being reported, and says nothing about the web UI event. So the new tests read rows directly after flush(), but they take the events through jobs(n), which is correct whichever of the two finishes first.

Destruction needs attention too. The members m and emitted belong to the derived TestApp, while the base class winds the app down in its own destructor, which runs after those members are gone. A background task of the app that delivers an event in that window would touch destroyed objects. Calling wind_down() in the derived destructor closes this for the app's own tasks. It is documented as idempotent, so the second call from the base is harmless.

The main difficulty is that the writer decides how queued batches share transactions. Three batches may be committed in one, two or three transactions, and an event is sent once per job and commit. I choose inputs whose outcome does not depend on that. Batches starting with jobs A, C and D produce exactly those three events under any grouping, while B and E, which come second in their batches, name none. I compare the jobs without order there, since the contract does not promise an order within a commit.

For a burst the number of events really does vary. Forty batches for job A may send anything from 1 to 40 events, so the test requires at least one, at most forty, and that each names A. The rows are exact, though: all forty must be present after the flush. Asking for a single event would test the scheduler, and asking for forty would contradict the merging that the queue exists for.

Copies of a Database share one writer, so a flush through a copy has to wait for traces queued through the original. I queue one trace through each of the two and flush only the copy. If each copy had its own queue, the row of job A might be missing at that point.

Arrival order becomes observable through a repeated id, because the later trace replaces the row. I queue first and second under one id and then store third with the waiting call. The table must hold only third, which also shows that the waiting call does not overtake the queue. Queueing first and second again and flushing must leave second.

The failure test needs the trigger that refuses the job named poison, which the existing failed-store test creates inline. I move it into a fixture helper that returns the result of execute_batch, so both tests keep their ASSERT_TRUE on it. The remark about RAISE(ABORT) moves along with the statement that it explains, and the existing test keeps the sentence about the poison row coming last.

In that new test, A is flushed before the batch of B and poison is queued. Without this flush, all three rows could land in one transaction and A would rightly disappear with the others. With it, the expected table is just A, with one upsert report containing "refused". A batch for C then has to arrive, giving the rows A and C and the events A, C in that order. An event for the refused batch would show up between those two.

The last case uses a database that is never opened. A flush with an empty queue must return and report nothing. Queueing one good trace and one failed entry and flushing again must then give exactly two reports, one for the entry that could not be created and one for the missing pool, and no event. Because reports() counts from the start of the test, a stray report from the first flush would make the list too long.

@@ -4,6 +4,8 @@
  * tests judge a store by its effects: the table rows, the events the test application keeps and
  * the error reports its recorder captures. A database must be initialised before rows can be
  * stored or read; one left unopened is used on purpose to show which calls reach for it.
+ * queue_traces leaves the storing to the background: its tests flush the queue before they read
+ * rows, wait for the events they expect, and hold however the writer groups the batches.
  */
 #include "features/ext/debug_traces/debug_trace.hpp"
 
@@ -31,10 +33,13 @@
 namespace sq = service::sql;
 using service::sql::encryption_key::DatabaseEncryptionKey;
 using service::sql::encryption_key::kStoreKey;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // An application without windows that keeps what was emitted and what the
 // tracker captured.
@@ -50,6 +55,22 @@
     // up there as NonFatalError events.
     manage<analytics::client::Client>(recorder);
     analytics::tracker::install_report_sink(*this);
+  }
+  // Ends the app's tasks while the members that deliver() writes to still exist; the base class
+  // would do it only after they are gone.
+  ~TestApp() override { wind_down(); }
+
+  // The jobs named by the events, in the order of their arrival, once `n` have arrived. When they
+  // do not come in time, those that did are returned, so the caller's check fails and shows them.
+  std::vector<std::string> jobs(std::size_t n) {
+    std::unique_lock lk(m);
+    arrived.wait_for(lk, std::chrono::seconds(10), [&] { return emitted.size() >= n; });
+    std::vector<std::string> out;
+    for (const auto& e : emitted) {
+      EXPECT_EQ(e.name, kInsertedEventName);
+      out.push_back(nlohmann::json::parse(e.payload).at("job_id").get<std::string>());
+    }
+    return out;
   }
 
   // The error reports (id and rendered chain), once `n` have arrived.
@@ -68,12 +89,14 @@
 
   std::shared_ptr<analytics::test::RecordingClient> recorder = std::make_shared<analytics::test::RecordingClient>();
   std::mutex m;
+  std::condition_variable arrived;  // notified for each event
   std::vector<Emitted> emitted;
 
  protected:
   void deliver(std::optional<std::string_view>, std::string_view event, const shell::JsonText& payload) override {
     std::lock_guard lk(m);
     emitted.push_back({std::string(event), payload.str()});
+    arrived.notify_all();
   }
 };
 
@@ -117,6 +140,18 @@
   }
   void store(const sql::Database& db, const std::vector<quenlo::Result<DebugTrace>>& traces) {
     rt.run(upsert_traces(db, app, traces));
+  }
+  // Queues one batch without waiting for it; its rows are certain to be there only after flush().
+  void queue(const sql::Database& db, std::vector<quenlo::Result<DebugTrace>> traces) {
+    queue_traces(db, app, std::move(traces));
+  }
+  void flush(const sql::Database& db) { rt.run(flush_traces(db)); }
+  // Makes the database refuse every trace of the job "poison". RAISE(ABORT) undoes only the failing
+  // statement and leaves the transaction open, so undoing the rest is up to the code under test.
+  auto refuse_poison(const sql::Database& db) {
+    return rt.run(rt.run(db.pool()).value().execute_batch(
+        "CREATE TRIGGER refuse BEFORE INSERT ON debug_traces WHEN NEW.job_id = 'poison' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   }
   std::vector<DebugTrace> rows(const sql::Database& db) {
     std::vector<DebugTrace> out;
@@ -246,11 +281,9 @@
   EXPECT_EQ(reports[0].second, "debug-trace-insert-pool\nsql-database-pool-not-initialized extensions\n");
 
   sql::Database db = opened();
-  // RAISE(ABORT) undoes only the failing statement and leaves the transaction open. The poison row
-  // comes last, so an empty table afterwards shows that the whole transaction was rolled back.
-  ASSERT_TRUE(rt.run(rt.run(db.pool()).value().execute_batch(
-      "CREATE TRIGGER refuse BEFORE INSERT ON debug_traces WHEN NEW.job_id = 'poison' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+  // The poison row comes last, so an empty table afterwards shows that the whole transaction was
+  // rolled back.
+  ASSERT_TRUE(refuse_poison(db));
   store(db, {trace("A"), trace("B"), trace("C"), trace("D"), trace("poison")});
   // Two reports in total, the first from the unopened database above, so the new one is at index
   // 1.
@@ -282,6 +315,108 @@
   EXPECT_EQ(rows(db), std::vector<DebugTrace>{second});
 }
 
+TEST_F(DebugTracesTest, QueuedBatchesAreStoredOnceFlushed) {
+  sql::Database db = opened();
+  const std::vector<quenlo::Result<DebugTrace>> first = {trace("A", std::nullopt), trace("B")};
+  const std::vector<quenlo::Result<DebugTrace>> second = {trace("C")};
+  const std::vector<quenlo::Result<DebugTrace>> third = {trace("D"), trace("E")};
+  queue(db, first);
+  queue(db, second);
+  queue(db, third);
+  flush(db);
+  EXPECT_EQ(rows(db), (std::vector<DebugTrace>{first[0].value(), first[1].value(), second[0].value(),
+                                               third[0].value(), third[1].value()}));
+  // The batches start with different jobs, so each sends its event even when they share a commit.
+  EXPECT_THAT(app.jobs(3), UnorderedElementsAre("A", "C", "D"));
+}
+
+TEST_F(DebugTracesTest, ABurstForOneJobIsStoredWhole) {
+  sql::Database db = opened();
+  constexpr std::size_t kBatches = 40;
+  std::vector<DebugTrace> expected;
+  for (std::size_t i = 0; i < kBatches; ++i) {
+    expected.push_back(trace("A", std::nullopt, console("info", std::to_string(i))).value());
+    queue(db, {expected.back()});
+  }
+  flush(db);
+  EXPECT_THAT(rows(db), UnorderedElementsAreArray(expected));
+  // Batches of one commit share the event of their job, and how many commits there are is up to the
+  // writer: at least one, at most one for each batch.
+  const auto jobs = app.jobs(1);
+  EXPECT_GE(jobs.size(), 1u);
+  EXPECT_LE(jobs.size(), kBatches);
+  EXPECT_THAT(jobs, Each("A"));
+}
+
+TEST_F(DebugTracesTest, CopiesOfTheDatabaseShareOneQueue) {
+  sql::Database db = opened();
+  const sql::Database copy = db;
+  const DebugTrace a = trace("A").value();
+  const DebugTrace b = trace("B").value();
+  queue(db, {a});
+  queue(copy, {b});
+  // Flushed through the copy alone, which must wait for the trace queued through the other too.
+  flush(copy);
+  EXPECT_EQ(rows(db), (std::vector<DebugTrace>{a, b}));
+  EXPECT_THAT(app.jobs(2), UnorderedElementsAre("A", "B"));
+}
+
+TEST_F(DebugTracesTest, QueuedTracesAreStoredInArrivalOrder) {
+  sql::Database db = opened();
+  const DebugTrace first = trace("A").value();
+  DebugTrace second = trace("B", std::nullopt, console("info", "again")).value();
+  DebugTrace third = trace("C").value();
+  // With one id for all, the row that remains tells which trace was stored last.
+  second.id = first.id;
+  third.id = first.id;
+  queue(db, {first});
+  queue(db, {second});
+  store(db, {third});  // waits its turn behind the queued ones
+  EXPECT_EQ(rows(db), std::vector<DebugTrace>{third});
+
+  queue(db, {first});
+  queue(db, {second});
+  flush(db);
+  EXPECT_EQ(rows(db), std::vector<DebugTrace>{second});
+}
+
+TEST_F(DebugTracesTest, AFailedQueuedStoreIsReportedAndLaterBatchesAreStored) {
+  sql::Database db = opened();
+  ASSERT_TRUE(refuse_poison(db));
+  const DebugTrace before = trace("A").value();
+  queue(db, {before});
+  // Flushed first, so this trace cannot share the transaction that is rolled back.
+  flush(db);
+  queue(db, {trace("B"), trace("poison")});
+  flush(db);
+  const auto reports = app.reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "ext-engine-upsert-traces-error-upsert");
+  EXPECT_THAT(reports[0].second, HasSubstr("refused"));
+  EXPECT_EQ(rows(db), std::vector<DebugTrace>{before});
+
+  const DebugTrace after = trace("C").value();
+  queue(db, {after});
+  flush(db);
+  EXPECT_EQ(rows(db), (std::vector<DebugTrace>{before, after}));
+  // An event of the refused batch would stand between these two.
+  EXPECT_THAT(app.jobs(2), ElementsAre("A", "C"));
+}
+
+TEST_F(DebugTracesTest, AFlushReturnsWithNothingQueuedAndAfterAFailure) {
+  using Report = std::pair<std::string, std::string>;
+  sql::Database never_opened = database();
+  flush(never_opened);  // a report from here would be a third one below
+  queue(never_opened, {trace("A"), broken()});
+  flush(never_opened);
+  EXPECT_THAT(app.reports(2),
+              UnorderedElementsAre(
+                  Report("ext-engine-upsert-traces-error-create", "debug-trace-new\nwriter failed\n"),
+                  Report("ext-engine-upsert-traces-error-upsert",
+                         "debug-trace-insert-pool\nsql-database-pool-not-initialized extensions\n")));
+  EXPECT_THAT(app.jobs(0), IsEmpty());
+}
+
 TEST_F(DebugTracesTest, RowsConvertForTheWebUi) {
   DebugTrace row = trace("A", std::nullopt, console("info", "hi")).value();
   auto dto = sql::debug_traces::entity_to_dto(row);
